The open conversation's position is announced as changed on every change of the path, thread list, total, unread filter or search, even when it stays the same. Views bound to the position then work it out again for nothing, for instance on each key typed in the search while no conversation is open. Views should be notified only when the position really differs, without missing a real change.

The constructor connects six store signals straight to positionChanged: the path, the threads, the thread total, the unread filter, whether search is active, and the search text. Each of them can move the open conversation within the list, so the set is right, but nothing checks whether the position did move. The class keeps no answers: every getter goes back to the store when called. positionIndex and positionTotal both use positionChanged as their notify signal, so one needless emission makes a view bound to both ask the store twice. Each answer probably means a search through the shown rows, which is the work worth avoiding.

Take a path that names the second of three threads, so the position is index 1 of total 3. If a thread's content changes and threadsChanged fires, the present code emits positionChanged, and both properties are read again only to give 1 and 3. With the new code the handler asks the store once, finds 1 and 3 equal to what it announced last, and stays silent. With an empty path and a key typed in the search, the present code also emits. The new handler does not even call openPosition, because without an open conversation there is no position, and none equals none.

The comparison has to be shared by all six connections. If each connection remembered its own last position, a move announced through pathChanged would be unknown to the threadsChanged connection, and a later move back could be swallowed or announced twice. One shared pointer captured by the handler gives them a single value, and it lives as long as the connections do. A smaller alternative is to drop list signals while the path is empty and forward the rest. That covers typing in the search, but it still wakes the views on every list refresh while a conversation is open. MailStore::Position already has an equality operator, so comparing whole positions costs little extra.

Two details need care. The reader is built as a part of the store, probably while the store itself is still being constructed, so I do not ask for a position in the constructor. The remembered value starts as none, which matches a store with no conversation open. Also, a receiver of positionChanged may set the path and so run the handler again. The new position is therefore stored before the signal goes out, so the inner run compares against the right value. The cost is one extra openPosition call when the position really moves, and one per signal for an open conversation that no view watches. I accept that, since unchanged positions are the common case.

A test should count positionChanged emissions. Changing the search text with an empty path should give none. Opening a listed thread should give at least one, and closing it should give one more, with positionIndex back at -1 and positionTotal at 0. A list update that shifts the open thread must still be announced. The comment at the top of the file says the constructor repeats the store's signals, so it needs a sentence about the position.

@@ -2,7 +2,8 @@
  * Turns the store's open-conversation state into values QML can bind to. Each getter works its
  * answer out from the store when called, and each setter or command passes straight on to it. A
  * change comes back through the store's signals, which the constructor repeats, so a view that
- * writes a value learns of it by the same path as any other change.
+ * writes a value learns of it by the same path as any other change. The position has no signal of
+ * its own in the store: the constructor watches what it depends on and reports it when it differs.
  */
 #include "StoreReader.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 StoreReader::StoreReader(MailStore &store) : QObject(&store), store_(store)
 {
@@ -18,11 +21,26 @@
     connect(&store, &MailStore::selectedMessageIDChanged, this, &StoreReader::selectedMessageIDChanged);
     connect(&store, &MailStore::attachmentPreviewRequestChanged, this, &StoreReader::attachmentPreviewRequestChanged);
     connect(&store, &MailStore::quoteToggleRequestChanged, this, &StoreReader::quoteToggleRequestChanged);
-    // The position follows the path and every input of the list shown.
+    // The position follows the path and every input of the list shown, but many changes of those
+    // leave it as it was. Each signal makes the views work the position out again, so it is sent
+    // only when the position differs from the one announced last. All the connections share that
+    // one; it starts as none, as no conversation is open yet.
+    const auto announced = std::make_shared<std::optional<MailStore::Position>>();
+    const auto announcePosition = [this, announced] {
+        // Without an open conversation there is no position, and the store need not look for one.
+        std::optional<MailStore::Position> position;
+        if (isOpen())
+            position = store_.openPosition();
+        if (position == *announced)
+            return;
+        // Kept before the signal goes out: a receiver may change the path and so run this again.
+        *announced = position;
+        emit positionChanged();
+    };
     for (auto changed :
          {&MailStore::pathChanged, &MailStore::threadsChanged, &MailStore::threadTotalChanged,
           &MailStore::showUnreadOnlyChanged, &MailStore::isSearchActiveChanged, &MailStore::searchTextChanged})
-        connect(&store, changed, this, &StoreReader::positionChanged);
+        connect(&store, changed, this, announcePosition);
 }
 
 QStringList StoreReader::path() const
